The table of scene keys depends on rules that are kept by hand. An entry can give a kind that does not fit its accessor, or read one panel field while reporting another. A panel field can have no key or two, and a table's keys can be split apart. All of these build cleanly today and show up later as wrong scene files. A new picture option also has to be added by hand to the test for a changed picture table. Please make such mistakes impossible to write or have them stop the build. The keys, their order and the written files must stay the same.

The table ties each scene key to an accessor, a kind, an optional panel field and an optional writing condition. Reading, writing and the link code all walk it through `SceneKeys()`, so one wrong entry affects each of them. The entries are correct today. The weakness is that nothing except comments keeps them correct when someone adds a setting.

The first hand-kept rule is the pairing of kind and pointer. `SceneKey` is filled by position, so the `color` entry states `SceneValueKind::Color`, then a null, then `&ColorOf`. If the kind in that line read `Text`, the line would still compile, with a null `Text` pointer behind a kind that promises a text. The comment above `PictureFlag` already warns that the entries are positional, but a comment cannot stop a build.

The accessor's type already contains the answer. A function returning `std::string&` is a text, one returning `Rgb&` is a colour, and one returning `bool&` is a flag. I therefore want one overloaded helper, `Entry`, where the accessor selects the overload and the overload sets the kind. Passing `&DepthOf` can then only give a flag entry. There is no conversion between these function pointer types, so the overloads cannot be ambiguous for the accessors used here.

I considered keeping `SceneKey{...}` everywhere and using designated initialisers instead. That would make the positions readable, but the kind and the pointer would still be two separate statements that can disagree. The overloads remove the second statement altogether. They also make `PictureText` and `PictureFlag` unnecessary, and the entries for `back_color` and `exact` no longer have to be spelled out as exceptions.

One entry cannot use the helper. `description` has the same accessor type as a plain text, and only `MultiLineText` tells it apart. I leave that entry as a full `SceneKey` and say so in a comment. An overload or an extra parameter serving a single entry would make the other calls harder to read.

The second rule is that a panel row names its field twice. `Field("x1", &FieldOf<&PanelFields::EditX1>, PanelField::EditX1)` gives the member for the accessor and the enumerator for the entry. If the first were `EditX2`, the key `x1` would read and store the text of `EditX2`, while a fault in it would be reported for `EditX1`. Both names have the right type, so the compiler accepts the line.

`ValueOf` already shows the way out, because it reaches a parameter's text with `FieldText` and a `PanelField`. If `FieldOf` takes the `PanelField` as its template argument and does the same, the row becomes `Field<PanelField::EditX1>("x1")`, and the accessor and the entry's field both follow from that one enumerator. `ValueOf` then has no purpose of its own, since `FieldOf<field>` with the parameter's field does the same work. Each accessor remains a plain function whose address fits `Text`.

`PictureWritten` has the third rule: it compares seven options one by one, and its comment says that a new option must join the list. `PictureFields` has a defaulted `operator==`, which compares every member, so comparing the whole record with a default one gives the same answer and includes future members without further work. For a scene where only `Exact` is true, the present chain is false for the first six comparisons and true for the last, so the result is true. The record comparison also gives true. For an untouched picture both give false.

The `exact` key keeps its own condition, `ExactWritten`, because it is written only when the option is on. In a scene where only `Ambient` changes from "0" to "20", `PictureWritten` is true and `ExactWritten` is false, so the other six picture keys are written and `exact` is left out. That holds before and after, because the entry passes the same condition function.

What remains are properties of the whole array, which no single entry can guarantee. Each panel field needs exactly one key. If the `dist` row were lost, `EditD` would have no key and the program would still build; the reader would then name the fault by `PanelFieldName` instead of by the key path, as it does when the lookup returns null. I count the keys for every enumerator from 0 up to `kPanelFieldCount` and require one. Without `dist` the count for `EditD` is 0 and the `static_assert` fails.

The other property is order. In TOML a key after a `[table]` belongs to that table, so the top-level keys must come first and the keys of one table must stand together. The check looks at each entry's earlier neighbours: if its table has appeared before, the entry directly before it must be in the same table. Together with an empty table name on the first entry, this puts all top-level keys ahead of the tables. A key placed in `parameters.k` after the picture keys would fail. The same loop rejects a name that is used twice in one table.

These checks need the array as a constant expression, so `kPanelKeys`, `kPictureKeys` and `kKeys` become `constexpr`. `Joined` and `ParameterKeys` are already declared that way, and the entries hold only string views, function addresses, enumerators and an optional enumerator. The comment that the two smaller arrays must stay above `kKeys` is then no longer needed, because a `constexpr` initialiser cannot use an array that has not been defined yet. The array still has static storage, so views and pointers into it stay valid.

I prefer `static_assert` to a unit test for these two properties because the array is complete at compile time, and the failure then appears in the same build that introduces the mistake. The cost is two short loops over a few dozen entries. One thing stays unchecked: a row could still pair a field with the wrong unused name, such as "dist" with the field for "points". Only someone who knows the file format can judge that, so it belongs in a test.

For callers nothing should differ: the same keys in the same order, with the same kinds, panel fields and writing conditions. A test should pin that by giving every panel field its own text, writing the scene and reading it back equal, which would expose a wrong accessor. A second useful test changes one picture option at a time and checks that the picture table appears, with `exact` present only when it is on. I would also compare the key paths with a literal list, since saved files depend on those names.

@@ -4,7 +4,8 @@
  * to store one. Three groups, the panel's keys, the five parameters' keys and the picture's keys,
  * are joined into a single array whose order is the writing order. The lookups at the end search
  * that array from front to back, and the text function picks the accessor that the entry's kind
- * calls for.
+ * calls for. The array is a compile-time constant, and the static_asserts after it check the order
+ * of its tables and that each panel field has exactly one key.
  */
 #include "app/scene_keys.h"
 
@@ -14,18 +15,12 @@
 
 namespace {
 
-// One accessor per panel field, made from its place in PanelFields.
-template <std::string PanelFields::*Member>
+// One accessor per panel field, the parameters' values among them.
+template <PanelField F>
 std::string& FieldOf(Scene& scene) {
-  // The member is a template argument, not a captured variable, so that each accessor is a plain
+  // The field is a template argument, not a captured variable, so that each accessor is a plain
   // function whose address fits SceneKey's Text.
-  return scene.Fields.*Member;
-}
-
-// A parameter's value, by its place in K, N, R, S, T.
-template <std::size_t P>
-std::string& ValueOf(Scene& scene) {
-  return FieldText(scene.Fields, kParameterFields[P]);
+  return FieldText(scene.Fields, F);
 }
 
 // A parameter's range ends, by the parameter's place in K, N, R, S, T.
@@ -55,15 +50,9 @@
 
 // Likewise the picture table, when some option is not the default.
 bool PictureWritten(const Scene& scene) {
-  const PictureFields defaults;
-  const PictureFields& picture = scene.Picture;
-  // Exact counts here too, so a scene that changes only that option still gets the table's other
-  // keys. A new picture option must join this comparison, or changing it alone would not get its
-  // table written.
-  return picture.Depth != defaults.Depth || picture.TwoSided != defaults.TwoSided ||
-         !(picture.BackColor == defaults.BackColor) || picture.Ambient != defaults.Ambient ||
-         picture.Size != defaults.Size || picture.Smooth != defaults.Smooth ||
-         picture.Exact != defaults.Exact;
+  // The comparison covers every member of PictureFields, so a new option counts without a change
+  // here. Exact counts too: a scene that changes only that option still gets the other keys.
+  return scene.Picture != PictureFields{};
 }
 
 // The exact view's key only when it is on: a scene without it is written
@@ -82,10 +71,27 @@
 std::string& DescriptionOf(Scene& scene) { return scene.Description; }
 Rgb& ColorOf(Scene& scene) { return scene.Color; }
 
-// Written is left null, so these keys are always written, and the empty table name puts them at
-// the top level.
-constexpr SceneKey Field(std::string_view name, std::string& (*text)(Scene&), PanelField field) {
-  return SceneKey{"", name, SceneValueKind::Text, text, nullptr, field};
+// Makes an entry from its accessor. The accessor's type picks the overload and the overload sets
+// Kind, so the two cannot disagree. Without a written condition the key is always written.
+constexpr SceneKey Entry(std::string_view table, std::string_view name,
+                         std::string& (*text)(Scene&), bool (*written)(const Scene&) = nullptr,
+                         std::optional<PanelField> field = std::nullopt) {
+  return {table, name, SceneValueKind::Text, text, nullptr, field, written};
+}
+constexpr SceneKey Entry(std::string_view table, std::string_view name, Rgb& (*color)(Scene&),
+                         bool (*written)(const Scene&) = nullptr) {
+  return {table, name, SceneValueKind::Color, nullptr, color, std::nullopt, written};
+}
+constexpr SceneKey Entry(std::string_view table, std::string_view name, bool& (*flag)(Scene&),
+                         bool (*written)(const Scene&) = nullptr) {
+  return {table, name, SceneValueKind::Flag, nullptr, nullptr, std::nullopt, written, flag};
+}
+
+// The always written top-level key of a panel field. The field is named once: the accessor and
+// the entry's Field both follow from it.
+template <PanelField F>
+constexpr SceneKey Field(std::string_view name) {
+  return Entry("", name, &FieldOf<F>, nullptr, F);
 }
 
 // The value and range of parameter P in the table "parameters.<letter>".
@@ -95,24 +101,10 @@
   // ends are no panel fields of their own and stay without one.
   const PanelField field = kParameterFields[P];
   return {{
-      {table, "value", SceneValueKind::Text, &ValueOf<P>, nullptr, field, &ParameterWritten<P>},
-      {table, "from", SceneValueKind::Text, &FromOf<P>, nullptr, std::nullopt,
-       &ParameterWritten<P>},
-      {table, "to", SceneValueKind::Text, &ToOf<P>, nullptr, std::nullopt, &ParameterWritten<P>},
+      Entry(table, "value", &FieldOf<field>, &ParameterWritten<P>, field),
+      Entry(table, "from", &FromOf<P>, &ParameterWritten<P>),
+      Entry(table, "to", &ToOf<P>, &ParameterWritten<P>),
   }};
-}
-
-constexpr SceneKey PictureText(std::string_view name, std::string& (*text)(Scene&)) {
-  return SceneKey{"picture", name,         SceneValueKind::Text, text,
-                  nullptr,   std::nullopt, &PictureWritten};
-}
-
-// The entries are filled by position, in the order of SceneKey's members. Flag is the last of
-// them, hence the null Text and Color before it; a member added in the middle would shift every
-// entry here.
-constexpr SceneKey PictureFlag(std::string_view name, bool& (*flag)(Scene&)) {
-  return SceneKey{"picture", name,         SceneValueKind::Flag, nullptr,
-                  nullptr,   std::nullopt, &PictureWritten,      flag};
 }
 
 // The length is summed from the argument types: 20 panel keys, five parameters of 3 and 7 picture
@@ -131,51 +123,73 @@
   return all;
 }
 
-// Both this array and kPictureKeys must stay above kKeys, which copies their entries when it is
-// initialised.
-const std::array kPanelKeys = {
-    SceneKey{"", "name", SceneValueKind::Text, &NameOf, nullptr, std::nullopt},
+// The description is spelled out because its accessor is that of a plain text, and Kind alone
+// tells that it has several lines.
+constexpr std::array kPanelKeys = {
+    Entry("", "name", &NameOf),
     SceneKey{"", "description", SceneValueKind::MultiLineText, &DescriptionOf, nullptr,
              std::nullopt},
-    Field("formula", &FieldOf<&PanelFields::EditRov>, PanelField::EditRov),
-    Field("def_x1", &FieldOf<&PanelFields::EditDefX1>, PanelField::EditDefX1),
-    Field("def_x2", &FieldOf<&PanelFields::EditDefX2>, PanelField::EditDefX2),
-    Field("def_y1", &FieldOf<&PanelFields::EditDefY1>, PanelField::EditDefY1),
-    Field("def_y2", &FieldOf<&PanelFields::EditDefY2>, PanelField::EditDefY2),
-    Field("def_z1", &FieldOf<&PanelFields::EditDefZ1>, PanelField::EditDefZ1),
-    Field("def_z2", &FieldOf<&PanelFields::EditDefZ2>, PanelField::EditDefZ2),
-    Field("points", &FieldOf<&PanelFields::EditNodalPoints>, PanelField::EditNodalPoints),
-    Field("alfa", &FieldOf<&PanelFields::EditAlfa>, PanelField::EditAlfa),
-    Field("beta", &FieldOf<&PanelFields::EditBeta>, PanelField::EditBeta),
-    Field("alfa_light", &FieldOf<&PanelFields::EditAlfaLight>, PanelField::EditAlfaLight),
-    Field("beta_light", &FieldOf<&PanelFields::EditBetaLight>, PanelField::EditBetaLight),
-    Field("dist", &FieldOf<&PanelFields::EditD>, PanelField::EditD),
-    Field("x1", &FieldOf<&PanelFields::EditX1>, PanelField::EditX1),
-    Field("x2", &FieldOf<&PanelFields::EditX2>, PanelField::EditX2),
-    Field("y1", &FieldOf<&PanelFields::EditY1>, PanelField::EditY1),
-    Field("y2", &FieldOf<&PanelFields::EditY2>, PanelField::EditY2),
-    SceneKey{"", "color", SceneValueKind::Color, nullptr, &ColorOf, std::nullopt},
+    Field<PanelField::EditRov>("formula"),
+    Field<PanelField::EditDefX1>("def_x1"),
+    Field<PanelField::EditDefX2>("def_x2"),
+    Field<PanelField::EditDefY1>("def_y1"),
+    Field<PanelField::EditDefY2>("def_y2"),
+    Field<PanelField::EditDefZ1>("def_z1"),
+    Field<PanelField::EditDefZ2>("def_z2"),
+    Field<PanelField::EditNodalPoints>("points"),
+    Field<PanelField::EditAlfa>("alfa"),
+    Field<PanelField::EditBeta>("beta"),
+    Field<PanelField::EditAlfaLight>("alfa_light"),
+    Field<PanelField::EditBetaLight>("beta_light"),
+    Field<PanelField::EditD>("dist"),
+    Field<PanelField::EditX1>("x1"),
+    Field<PanelField::EditX2>("x2"),
+    Field<PanelField::EditY1>("y1"),
+    Field<PanelField::EditY2>("y2"),
+    Entry("", "color", &ColorOf),
 };
 
-// Two entries are spelled out: back_color because the helpers make only texts and flags, and exact
-// because PictureFlag would give it PictureWritten in place of its own condition.
-const std::array kPictureKeys = {
-    PictureFlag("depth", &DepthOf),
-    PictureFlag("two_sided", &TwoSidedOf),
-    SceneKey{"picture", "back_color", SceneValueKind::Color, nullptr, &BackColorOf, std::nullopt,
-             &PictureWritten},
-    PictureText("ambient", &AmbientOf),
-    PictureText("size", &SizeOf),
-    PictureText("smooth", &SmoothOf),
-    SceneKey{"picture", "exact", SceneValueKind::Flag, nullptr, nullptr, std::nullopt,
-             &ExactWritten, &ExactOf},
+// All but exact are written together; exact has a condition of its own.
+constexpr std::array kPictureKeys = {
+    Entry("picture", "depth", &DepthOf, &PictureWritten),
+    Entry("picture", "two_sided", &TwoSidedOf, &PictureWritten),
+    Entry("picture", "back_color", &BackColorOf, &PictureWritten),
+    Entry("picture", "ambient", &AmbientOf, &PictureWritten),
+    Entry("picture", "size", &SizeOf, &PictureWritten),
+    Entry("picture", "smooth", &SmoothOf, &PictureWritten),
+    Entry("picture", "exact", &ExactOf, &ExactWritten),
 };
 
 // Top-level keys first: in TOML a key after a [table] belongs to it.
-const auto kKeys =
+constexpr auto kKeys =
     Joined(kPanelKeys, ParameterKeys<0>("parameters.k"), ParameterKeys<1>("parameters.n"),
            ParameterKeys<2>("parameters.r"), ParameterKeys<3>("parameters.s"),
            ParameterKeys<4>("parameters.t"), kPictureKeys);
+
+constexpr bool EachFieldHasOneKey() {
+  for (int field = 0; field < kPanelFieldCount; ++field) {
+    int count = 0;
+    for (const SceneKey& key : kKeys) {
+      if (key.Field == static_cast<PanelField>(field)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneKey(), "a panel field has no scene key, or more than one");
+
+// Top-level keys first, each table's keys together, and no name twice in a table.
+constexpr bool TablesInOrder() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].Table != kKeys[i].Table) continue;
+      // The table has begun before, so the entry just before this one must still be in it.
+      if (kKeys[i - 1].Table != kKeys[i].Table || kKeys[j].Name == kKeys[i].Name) return false;
+    }
+  }
+  return kKeys.front().Table.empty();
+}
+static_assert(TablesInOrder(), "a scene key is out of its table's place, or is there twice");
 
 }  // namespace
 
